The instance lock tests never involve a second process, although the guard exists to keep two processes apart. The case named for another process simply opens the lock twice within the test itself, and the close-on-exec case only reads a descriptor flag.

Please cover the real situations: a second process holds the lock and this one is refused, a holder is killed and the lock becomes free, and a program started while the lock is held does not keep it after the handle is closed. The in-process case should stay, under a name that says what it does.

The case called SecondCreateInAnotherProcessSeesTheMutex does not do what its name says. It calls CreateInstanceMutex with "{NAME}" and "/folder/a", keeps that handle, and calls the same function again from the same process. The comment in the middle justifies this by saying that flock is per open file description, so a second open behaves as another process would. That is sound reasoning about flock, but it is an argument and not an observation.

The argument also depends on how the lock is implemented. The interface in the platform header promises that the caller gets a valid handle and kErrorAlreadyExists when another process holds the mutex, and that the lock dies with the process. Those are statements about processes. If the locking were ever changed to something owned by a process, or to a table kept in memory, an in-process check could give a different answer from the one that two running instances would get.

I therefore want a real second holder. The simplest is a small class, LockHolder, that forks, calls CreateInstanceMutex in the child, and sends the MutexResult back through a pipe. The child then waits in pause. Because the constructor blocks on the read until the child has reported, the test needs no sleeping or polling: when the constructor returns, the child has either made its attempt or failed.

The test support code already has a Child class, but it starts an executable. Using it here would require a helper program that takes a mutex, or a run of the full application, and the first of those would mean a new file. With fork alone the child runs the same CreateInstanceMutex as the test and inherits the XDG_RUNTIME_DIR that the fixture has set, so both processes look for the lock in the same private folder.

Failure of the helper must not look like success. A default MutexResult has handle 0 and error 0, which would satisfy a check that looks only at the error. I start result_ with error -1, and I also set it to -1 when the read returns nothing. A failed pipe, a failed fork and a child that dies early all end with that value, so the opening assertion on error 0 stops the test. If fork fails, the parent closes the write end and then reads end of file, so that path needs no separate branch.

Cleaning up needs some care. The destructor kills and reaps the child, so a failed assertion that returns early does not leave a process behind. If the test process itself crashes, no destructor runs, and for that case the child sets an alarm of 60 seconds, whose default action ends it. Kill waits with waitpid after SIGKILL, because without the wait the next attempt could run before the kernel has closed the dead process's descriptors.

The first new case takes over the old name, since it now fits. With "{NAME}" and "/folder/a", the other process reports error 0, and the test's own call must return a handle above 0 with error kErrorAlreadyExists, which is 183. The test then closes that refused handle and tries again. The second attempt must also give 183, because closing a refused handle must not free a lock that someone else still holds. The in-process case keeps its checks and becomes SecondCreateInThisProcessSeesTheMutex.

The second new case concerns a holder that never gets to call ReleaseInstanceMutex. This is the reason to use a kernel lock rather than the mere presence of a file, since a crash must not lock the user out of the next start. With "{KILLED}" and "/folder/a", the child gets error 0 and is killed with SIGKILL, and the following call in the test must return a handle above 0 and error 0. I do not assert anything about whether the lock file itself remains, because the interface says nothing on that.

The third new case follows the close-on-exec check. At present, that check reads F_GETFD and tests FD_CLOEXEC, which pins the mechanism but not the effect. The effect matters because a flock stays held while any copy of the descriptor is open. A helper program that inherited the descriptor could keep the instance lock alive after the application had closed its own handle.

Here Child is the right tool, because the case needs a real exec. It runs /bin/sh, which prints "started" and then reads its standard input. Waiting for that word is essential: between fork and exec the new process still has the descriptor, so an earlier check could fail for no good reason. Once the word arrives, exec has happened. The test closes the handle for "{EXEC}" and "/x" without releasing it first, because an explicit release might unlock every copy and hide an inherited one. The next call must give error 0 while the shell is still waiting.

The shell's exit status should not be pinned to a particular value. Its read fails at end of file, so a status other than 0 is to be expected. I only require that Wait does not return -1, its value for a time-out. Both waits allow 10 seconds, which is generous for a shell that does nothing else.

There is one ordering trap in all of this. A forked child inherits every descriptor that is open at the time, and a lock that the test already held would then be shared with the child. The new LockHolder cases therefore create the holder before the test opens anything of its own. The remaining adjustments are small: the headers for signals, waiting and durations, a sentence in the opening comment, and a more exact comment on the in-process open.

@@ -3,13 +3,17 @@
  * and a folder, inside the runtime folder, and it reports kErrorAlreadyExists when the lock is
  * already held; ReleaseInstanceMutex and then CloseInstanceMutex give the lock up. The fixture
  * points XDG_RUNTIME_DIR at a private temporary folder and restores the variable afterwards, so no
- * test sees another test's lock files.
+ * test sees another test's lock files. LockHolder forks a process that holds a lock, for the cases
+ * where the holder must really be another process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,42 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Another process that makes one mutex and keeps its handle until it is killed. Create it before
+// the test opens a lock of its own, because the fork inherits every open descriptor.
+class LockHolder {
+ public:
+  LockHolder(const std::string& name, const std::string& folder) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends this process when the test dies without killing it
+      const auto m = platform::CreateInstanceMutex(name, folder);
+      if (::write(fds[1], &m, sizeof m) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    if (::read(fds[0], &result_, sizeof result_) <= 0) result_.error = -1;
+    ::close(fds[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // What the other process got; error is -1 when it never reported.
+  const platform::MutexResult& result() const { return result_; }
+  // Ends the process without a release, and reaps it so that its descriptors are closed.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  platform::MutexResult result_{0, -1};
+};
 
 // Points XDG_RUNTIME_DIR at a private folder for one test.
 class RuntimeDirTest : public ::testing::Test {
@@ -42,15 +82,15 @@
   std::string old_;
 };
 
-TEST_F(RuntimeDirTest, SecondCreateInAnotherProcessSeesTheMutex) {
+TEST_F(RuntimeDirTest, SecondCreateInThisProcessSeesTheMutex) {
   const auto first = platform::CreateInstanceMutex("{NAME}", "/folder/a");
   ASSERT_GT(first.handle, 0);
   EXPECT_EQ(first.error, 0);
   // With a private XDG_RUNTIME_DIR, the runtime folder is a subfolder of it.
   EXPECT_EQ(platform::RuntimeDir(), dir_.path() + "/velorn");
 
-  // flock is per open file description: a second open in this process
-  // behaves as another process would.
+  // flock is per open file description, so a second open is refused even in the process that
+  // holds the lock.
   const auto second = platform::CreateInstanceMutex("{NAME}", "/folder/a");
   EXPECT_GT(second.handle, 0);
   // The second open still gets a handle, and that handle must still be closed; the error only
@@ -75,6 +115,30 @@
   platform::CloseInstanceMutex(again.handle);
 }
 
+TEST_F(RuntimeDirTest, SecondCreateInAnotherProcessSeesTheMutex) {
+  LockHolder holder("{NAME}", "/folder/a");
+  ASSERT_EQ(holder.result().error, 0);
+  const auto refused = platform::CreateInstanceMutex("{NAME}", "/folder/a");
+  EXPECT_GT(refused.handle, 0);
+  EXPECT_EQ(refused.error, platform::kErrorAlreadyExists);
+  platform::CloseInstanceMutex(refused.handle);
+  // Closing the refused handle does not take the lock from its holder.
+  const auto retry = platform::CreateInstanceMutex("{NAME}", "/folder/a");
+  EXPECT_EQ(retry.error, platform::kErrorAlreadyExists);
+  platform::CloseInstanceMutex(retry.handle);
+}
+
+TEST_F(RuntimeDirTest, AKilledHolderLeavesTheMutexFree) {
+  LockHolder holder("{KILLED}", "/folder/a");
+  ASSERT_EQ(holder.result().error, 0);
+  holder.Kill();
+  const auto mine = platform::CreateInstanceMutex("{KILLED}", "/folder/a");
+  EXPECT_GT(mine.handle, 0);
+  EXPECT_EQ(mine.error, 0);
+  platform::ReleaseInstanceMutex(mine.handle);
+  platform::CloseInstanceMutex(mine.handle);
+}
+
 TEST_F(RuntimeDirTest, LockFileIsCloseOnExec) {
   const auto m = platform::CreateInstanceMutex("{CLOEXEC}", "/x");
   ASSERT_GT(m.handle, 0);
@@ -82,6 +146,21 @@
   // the lock file open.
   EXPECT_TRUE(::fcntl(static_cast<int>(m.handle), F_GETFD) & FD_CLOEXEC);
   platform::CloseInstanceMutex(m.handle);
+}
+
+TEST_F(RuntimeDirTest, AStartedProgramDoesNotKeepTheMutex) {
+  const auto m = platform::CreateInstanceMutex("{EXEC}", "/x");
+  ASSERT_GT(m.handle, 0);
+  // The output shows that exec has happened; the shell then runs until its input is closed.
+  testsupport::Child program("/bin/sh", {"-c", "echo started; read line"});
+  ASSERT_TRUE(program.WaitForOutput("started", std::chrono::seconds(10)));
+  // Closed without a release, which could unlock an inherited copy as well and hide it.
+  platform::CloseInstanceMutex(m.handle);
+  const auto again = platform::CreateInstanceMutex("{EXEC}", "/x");
+  EXPECT_EQ(again.error, 0);
+  platform::CloseInstanceMutex(again.handle);
+  program.CloseStdin();
+  EXPECT_NE(program.Wait(std::chrono::seconds(10)), -1);
 }
 
 TEST_F(RuntimeDirTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
